The file I/O tests check that a failing call throws, but mostly not that the player's files survive it. A refused folder creation, a refused delete or a failed read could empty a neighbouring file and the tests would still pass. An interrupted first save, with no old file present, is not tried at all, and neither is keeping a file aside when an earlier run already took the name. Make the failure cases also prove that the test folder holds exactly what it held before, and cover those two situations. Production code stays as it is.

The promise behind this code is that a crash or a bad disk never costs the player more than the last change. A test for a failing call therefore has two questions to answer: does the call throw the right exception, and is everything on disk still as it was? The present tests answer the first question well and the second one only in places.

The clearest gaps are the bare EXPECT_THROW lines. CreateDirectories on dir.File("file") and on dir.File("file/sub") must throw IOException, but nothing afterwards looks at the file that was in the way. DeleteFile on dir.path() is the same: the test ends there. In the test of real write failures, the final check compares dir.Names() with "plain" and "taken", which proves that no temporary is left but says nothing about the bytes in "plain".

The try and catch blocks are the second awkward point. Three of the four repeat the same shape: call, ADD_FAILURE when nothing is thrown, catch the type, search the message for the path. Adding a content comparison to each by hand would make them longer still, and the next person to write a failure case could easily forget it.

So I put both questions into one fixture helper, FailsCleanly. It takes the expected exception type, a short label and the call. It records the folder, runs the call, requires the exception, records the folder again and compares the two. It returns the exception's message, so that a test that cares about the path or the system's wording can still check it.

The record comes from FolderContents, which walks the folder recursively and maps each relative path to a description. A regular file becomes "file:" followed by its bytes, a folder becomes "folder", and anything else becomes "other". The prefix keeps a file holding the text "folder" distinct from a folder. The third kind matters because the read test creates a named pipe without a writer, and opening that with an ifstream would block the test, so only regular files are opened.

I could have extended dir.Names() instead, but that helper belongs to TempFolder in another header and answers a different question. Names also does not descend, so a file inside "taken" would escape it. A map in the fixture keeps the change local, and a map of strings prints readably when a comparison fails.

Take CreateDirectories(dir.File("file")) with "file" holding "x", and imagine an implementation that truncates the file before it throws IOException. Under the present line EXPECT_THROW is satisfied and the test passes. With the helper, the entry for "file" is "file:x" before the call and "file:" after it, so the comparison fails and shows the lost byte.

The interrupted write test already checks the old bytes and the names, but it always writes "old" before it sets the fault. The first save a player ever makes has no old file, and that path is untested. I start each round with a faulted write into an empty folder: the map is empty before and must be empty after, for BeforeWrite and AfterWrite alike. The fault is spent by that write, so the following write of "old" goes through, and the fault is set again for the existing case. For the second round to start empty as well, the loop has to delete save.dat at its end.

For real write failures I keep the check for "Not a directory" and the path in the message. The folder in the way of the rename now holds a file called inner, so the test also shows that a blocked rename leaves the folder's content alone. WriteFileAtomic promises an IOException naming the path, so I check the message for "taken" too, which the present EXPECT_THROW does not do.

The read test needs some care not to lose anything. It currently reads the faulted path twice per error: once to require IOException and once to report an InvalidDataException as a wrong verdict of damage. The two types are siblings under SystemException, so the helper's handler for std::exception reports an InvalidDataException as the wrong failure. I keep two attempts per errno, because the fault is meant to last until it is cleared. I also read "big" while the fault is set on "fine": it must still give its 101 bytes, since the fault applies to exactly one path.

DeleteFile gets one more case. Today the only folder it is tried on is dir.path(), which by then holds nothing. A folder with a file inside is where a careless recursive delete would do real harm, so I add that and let the snapshot cover the inner file.

Removing leftovers is not a failing call, but it cleans up after one, and it is the one routine here that deletes files by pattern. The test counts two removals and compares names. I take the contents beforehand, erase the two dead temporaries from that map and require the folder to match it, so the files that stay must keep their bytes as well.

KeepAside has two open points. The existing test lets the "-2" and "-3" suffixes arise from calls within one test, so a version that only remembered its own names would pass. A new test places a file at the stamped name beforehand, as an earlier run would have left it. With the time fixed at 2025-03-04 05:06:07, prefs.json must go to the name ending in 20250304T050607-2, the earlier file must keep its bytes, and a fresh save must fit in beside both. The other point is the list: KeptAside() must give the three paths oldest first, a failed call must not add to it, and resetting the time must empty the list without touching the files.

The main risk is expecting more than the interface promises, so I stay with what its comments state. I check messages for the path only where that is promised or already checked, and I do not assert the text of delete or folder errors. Wrong exception types go through DescribeException, so a failing check names the type that actually arrived, and the label in SCOPED_TRACE tells which call it was.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// What a folder holds: relative path to "file:<bytes>", "folder" or "other".
+using Contents = std::map<std::string, std::string>;
 
 class FileIo : public ::testing::Test {
  protected:
@@ -30,6 +35,39 @@
     SetKeepAsideTimeForTests(std::nullopt);
     DateTime::SetNowForTests(std::nullopt);
   }
+
+  // Everything below the test's folder. Only regular files are opened: a pipe without a writer would hang.
+  Contents FolderContents() const {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).string();
+      if (entry.is_regular_file()) {
+        contents[name] = "file:" + dir.Read(name);
+      } else {
+        contents[name] = entry.is_directory() ? "folder" : "other";
+      }
+    }
+    return contents;
+  }
+
+  // Runs a call that must throw E and leave the folder exactly as it was; returns the exception's message.
+  template <class E, class F>
+  std::string FailsCleanly(const std::string& what, F call) {
+    SCOPED_TRACE(what);
+    const Contents before = FolderContents();
+    std::string message;
+    try {
+      call();
+      ADD_FAILURE() << "the call did not fail";
+    } catch (const E& e) {
+      message = e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the call failed with " << DescribeException(e);
+    }
+    EXPECT_EQ(FolderContents(), before);
+    return message;
+  }
+
   testing_support::TempFolder dir;
   CapturingLogSink log;
 };
@@ -48,19 +86,21 @@
   for (WriteFault fault : {WriteFault::BeforeWrite, WriteFault::AfterWrite}) {
     SCOPED_TRACE(static_cast<int>(fault));
     std::string path = dir.File("save.dat");
+    // The very first save: there is no old file, and no part of the new one may appear.
+    SetWriteFaultForTests(fault);
+    FailsCleanly<IOException>("first save", [&] { WriteFileAtomic(path, "new"); });
+    EXPECT_FALSE(FileExists(path));
+
     WriteFileAtomic(path, "old");
     SetWriteFaultForTests(fault);
-    try {
-      WriteFileAtomic(path, "new");
-      ADD_FAILURE() << "the write did not fail";
-    } catch (const IOException& e) {
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
+    const std::string message = FailsCleanly<IOException>("later save", [&] { WriteFileAtomic(path, "new"); });
+    EXPECT_NE(message.find(path), std::string::npos) << message;
     EXPECT_EQ(dir.Read("save.dat"), "old");
     EXPECT_EQ(dir.Names(), Names{"save.dat"});
     // The fault is spent: the next write goes through.
     WriteFileAtomic(path, "again");
     EXPECT_EQ(dir.Read("save.dat"), "again");
+    DeleteFile(path);  // the next round starts with a first save again
   }
 }
 
@@ -68,16 +108,15 @@
   dir.Write("plain", "x");
   // A file where the folder should be: the temporary cannot even be created.
   std::string underFile = dir.File("plain/save.dat");
-  try {
-    WriteFileAtomic(underFile, "data");
-    ADD_FAILURE() << "the write did not fail";
-  } catch (const IOException& e) {
-    EXPECT_NE(std::string(e.what()).find(underFile), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("Not a directory"), std::string::npos) << e.what();
-  }
-  // A folder in the way of the rename: the temporary was written and must go.
+  std::string message =
+      FailsCleanly<IOException>("a file as the folder", [&] { WriteFileAtomic(underFile, "data"); });
+  EXPECT_NE(message.find(underFile), std::string::npos) << message;
+  EXPECT_NE(message.find("Not a directory"), std::string::npos) << message;
+  // A folder in the way of the rename: the temporary was written and must go, what the folder holds stays.
   CreateDirectories(dir.File("taken"));
-  EXPECT_THROW(WriteFileAtomic(dir.File("taken"), "data"), IOException);
+  dir.Write("taken/inner", "kept");
+  message = FailsCleanly<IOException>("a folder in the way", [&] { WriteFileAtomic(dir.File("taken"), "data"); });
+  EXPECT_NE(message.find(dir.File("taken")), std::string::npos) << message;
   EXPECT_EQ(dir.Names(), (Names{"plain", "taken"}));
 }
 
@@ -96,7 +135,10 @@
   DeleteFile(dir.File("big"));
   EXPECT_FALSE(FileExists(dir.File("big")));
   EXPECT_NO_THROW(DeleteFile(dir.File("big")));
-  EXPECT_THROW(DeleteFile(dir.path()), IOException);
+  FailsCleanly<IOException>("delete an empty folder", [&] { DeleteFile(dir.path()); });
+  CreateDirectories(dir.File("folder"));
+  dir.Write("folder/inner", "kept");
+  FailsCleanly<IOException>("delete a folder with a file in it", [&] { DeleteFile(dir.File("folder")); });
 }
 
 TEST_F(FileIo, PathCombine) {
@@ -120,8 +162,8 @@
   EXPECT_TRUE(std::filesystem::is_directory(nested));
 
   dir.Write("file", "x");
-  EXPECT_THROW(CreateDirectories(dir.File("file")), IOException);
-  EXPECT_THROW(CreateDirectories(dir.File("file/sub")), IOException);
+  FailsCleanly<IOException>("a file in the way", [&] { CreateDirectories(dir.File("file")); });
+  FailsCleanly<IOException>("a file as the parent", [&] { CreateDirectories(dir.File("file/sub")); });
 }
 
 // A path that is no file of ours is damage to keep aside; a file that cannot be read is not.
@@ -131,25 +173,18 @@
   dir.Write("big", std::string(101, 'x'));
   dir.Write("fine", "ok");
   for (const char* name : {"folder", "pipe", "big"}) {
-    SCOPED_TRACE(name);
-    try {
-      ReadFileBytes(dir.File(name), 100);
-      ADD_FAILURE() << "read";
-    } catch (const InvalidDataException& e) {
-      EXPECT_NE(std::string(e.what()).find(dir.File(name)), std::string::npos) << e.what();
-    }
+    const std::string message =
+        FailsCleanly<InvalidDataException>(name, [&] { ReadFileBytes(dir.File(name), 100); });
+    EXPECT_NE(message.find(dir.File(name)), std::string::npos) << name << ": " << message;
   }
   EXPECT_EQ(ReadFileBytes(dir.File("big"), 101).value(), std::string(101, 'x')) << "the limit itself is allowed";
 
   for (int error : {EACCES, EIO}) {
     SetReadFaultForTests(dir.File("fine"), error);
-    EXPECT_THROW(ReadFileBytes(dir.File("fine")), IOException);
-    try {
-      ReadFileBytes(dir.File("fine"));
-    } catch (const InvalidDataException&) {
-      ADD_FAILURE() << "an access error is no damage";
-    } catch (const IOException&) {
-    }
+    // An InvalidDataException fails this check: an access error is no damage. The fault lasts until cleared.
+    for (const char* attempt : {"first read, errno ", "second read, errno "})
+      FailsCleanly<IOException>(attempt + std::to_string(error), [&] { ReadFileBytes(dir.File("fine")); });
+    EXPECT_EQ(ReadFileBytes(dir.File("big")).value().size(), 101u) << "only the faulted path fails";
   }
   SetReadFaultForTests("", 0);
   EXPECT_EQ(ReadFileBytes(dir.File("fine")).value(), "ok");
@@ -165,7 +200,11 @@
   for (const std::string& name : {"progress.dat.tmp-" + dead, "prefs.json.tmp-" + dead, "progress.dat.tmp-" + live,
                                    "notes.tmp-x" + dead, std::string("progress.dat"), ".tmp-" + dead})
     dir.Write(name, "x");
+  Contents expected = FolderContents();
+  expected.erase("progress.dat.tmp-" + dead);
+  expected.erase("prefs.json.tmp-" + dead);
   EXPECT_EQ(RemoveLeftoverTemporaries(dir.path()).size(), 2u);
+  EXPECT_EQ(FolderContents(), expected) << "the files that stay keep their bytes";
   EXPECT_EQ(dir.Names(), (Names{".tmp-" + dead, "notes.tmp-x" + dead, "progress.dat", "progress.dat.tmp-" + live}));
   EXPECT_TRUE(log.Contains("progress.dat.tmp-" + dead));
   EXPECT_EQ(TemporaryPathFor("a/b"), "a/b.tmp-" + std::to_string(::getpid()));
@@ -203,7 +242,35 @@
   EXPECT_NE(line.find(expected[2]), std::string::npos) << line;
   EXPECT_NE(line.find("truncated record"), std::string::npos) << line;
 
-  EXPECT_THROW(KeepAside(dir.File("missing"), "gone"), IOException);
+  EXPECT_EQ(KeptAside(), Names(std::begin(expected), std::end(expected))) << "oldest first";
+  FailsCleanly<IOException>("nothing to keep aside", [&] { KeepAside(dir.File("missing"), "gone"); });
+  EXPECT_EQ(KeptAside().size(), 3u) << "a failed rename keeps nothing aside";
+}
+
+// The name may be taken by a file this process knows nothing of.
+TEST_F(FileIo, KeepAsideSparesTheFileOfAnEarlierRun) {
+  SetKeepAsideTimeForTests(DateTime(2025, 3, 4, 5, 6, 7));
+  const std::string path = dir.File("prefs.json");
+  const std::string taken = "prefs.json.corrupt-20250304T050607";
+  const std::string bad("bad\0tail", 8);
+  dir.Write(taken, "earlier run");
+  dir.Write("prefs.json", bad);
+  EXPECT_EQ(KeepAside(path, "bad syntax"), dir.File(taken + "-2"));
+  EXPECT_EQ(KeptAside(), Names{dir.File(taken + "-2")});
+
+  // The game goes on with a fresh file beside the two damaged ones.
+  WriteFileAtomic(path, "fresh");
+  const Contents expected = {
+      {"prefs.json", "file:fresh"},
+      {taken, "file:earlier run"},
+      {taken + "-2", "file:" + bad},
+  };
+  EXPECT_EQ(FolderContents(), expected);
+
+  // A reset forgets the list, not the files.
+  SetKeepAsideTimeForTests(std::nullopt);
+  EXPECT_TRUE(KeptAside().empty());
+  EXPECT_EQ(FolderContents(), expected);
 }
 
 }  // namespace
